The stream-walk fuzz target only walks the input's bytes as they come. A section is good only if its stored checksum matches, so almost every generated input stops at its first section. Long chains, faults in later sections, and read errors or size limits falling where one section ends and the next begins are hardly exercised. The target should also try each input of suitable size as a chain of good sections, and as that chain with one section spoiled. It should check that the walk gives the result known in advance. How raw inputs are tried today must stay the same.

The target hands the input's bytes to compareWalks as they are: once as a plain regular file, then four times with a setup drawn from the hash. Each run compares the streamed walk with the walk over the whole contents. The comparison itself is sound. What it lacks is input that gets far enough to make it interesting.

A section is accepted only if its type is one of the four in sectionTypeTable, its length fits the data, and its stored checksum equals a 32-bit CRC over the rest of the header and the body. A mutating fuzzer can find the type and the length with some luck. It practically never finds the checksum, and after any change to a body the checksum is wrong again. So nearly every walk ends at offset 0 with one report.

That leaves the difficult half of the streamed walk thinly covered. It has to carry a header or a body across chunks, move from one section to the next, and decide what to report when the bytes stop exactly between two sections. A corpus of valid images probably helps a little, but mutation soon ruins the checksums of those images too.

I could write a custom mutator that repairs checksums. That would help only under an engine that calls mutators, and the replay program, which just passes a file's bytes to LLVMFuzzerTestOneInput, would gain nothing from it. Shaping the bytes inside the target works the same way in both, and a saved input reproduces its failure from its own bytes.

So makeChain takes a copy of the input and turns it into a chain that ends on its last byte. It keeps a length that fits and otherwise reduces it modulo the room left plus one. If fewer than sectionHeaderSize bytes would remain behind the section, the section takes them all. That keeps the loop safe: at the top of each round there is either nothing left or a full header.

An unknown type is replaced by a table entry chosen from the type's own value, so the input still decides which one it is. For the checksum I do not want a second CRC in the fuzz code. checkSection already returns computedChecksum, and that value does not depend on the stored word, so I can ask it and write the answer into the header. A check on checksumComputed guards the assumption that the type and length really were acceptable by then.

Take an input of 40 zero bytes. Today its type is 0, which is not in the table, so the plain walk stops at offset 0 with unknownType. As a chain, the first section has 24 bytes of room and length 0, which leaves 24 bytes, enough for another header. The second section starts at 16 with 8 bytes of room, and since length 0 would leave only 8 bytes, it takes those 8 as its body. The bounds are 0, 16 and 40, and the plain walk must end with walkFault::none.

Knowing the answer in advance is worth as much as the deeper coverage. Comparing two walks cannot show a mistake that both of them make, whereas a chain built to be good must come out good. For that, compareWalks has to return the fault it found. The existing calls for raw inputs can go on ignoring the return value.

Good chains alone would not exercise faults behind the first section, so breakChain spoils one chosen section and says which fault must follow. Flipping one bit of the stored checksum gives checksumMismatch. Type 0 gives unknownType. A length one byte beyond the data gives bodyPastEnd, and cutting the data 1 to 15 bytes into a header gives headerPastEnd. I considered flipping an arbitrary bit anywhere, but a changed length makes the CRC cover a different range, so the result would no longer be strictly certain. These four are.

In the 40-byte example, spoiling the second section's length writes 9 where only 8 bytes follow the header, which is the tightest overrun possible. Cutting that section instead leaves between 17 and 31 bytes. In both cases the section at 0 is still good and the walk has to stop at the second one.

The setups need attention too. setupFrom draws the size limit, the stated size and the error position evenly over the file, so they seldom fall on a section boundary, and with long sections almost never. Yet that is where the rules are finest: if the bytes end exactly there, the walk must give the reason the bytes ended and not a section fault. So pickPosition takes the chain's bounds and, half the time, returns a bound or the byte on either side of it. With bounds 0, 16 and 40, it can put a read error at 15, 16 or 17. At 16, the first section is reported and the walk ends with shortRead.

Raw inputs must keep the setups they have now, otherwise an input saved for a particular interleaving would silently stop testing it. With empty bounds pickPosition makes exactly the one pick that stands there today, with the same range, so the hash advances identically. The chain runs come after the raw ones and continue from the same hash. After a cut, some bounds lie beyond the shortened data, but pickPosition limits its result to below n, so they do no harm.

There are two size conditions. Below 16 bytes there is no room for a header, so no chain is made. Above maxSectionedFileSize the plain walk would be refused as too large, and the expected fault would be wrong, so that case is left to the raw runs. The chain lives in a vector built from a range, and the cut version is built afresh rather than shrunk, so that a read past the end should still reach the address sanitizer.

The cost is that an input of suitable size now takes fifteen comparisons instead of five, plus one checksum pass to build the chain. That lowers the number of inputs per second, but the added walks are the ones that reach past the first section. What the target must pin down is in its own checks: the good chain ends with none, the spoiled one ends with its own fault, and under each drawn setup the two walks agree.

@@ -2,7 +2,9 @@
 // contents: on every input, read with chunks, a size limit, a stated
 // size, read sizes, interrupted reads and a read error chosen from the
 // input, both give the same result and report the same sections in the
-// same order.
+// same order. The input is walked as it comes, then made into a chain of
+// good sections, then with one section of that chain spoiled: a fuzzer
+// does not guess checksums, and would hardly get past the first section.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "fuzz_target.h"
+#include "readers/image_format.h"
 #include "readers/section_walk.h"
 #include "scripted_file.h"
 
@@ -52,7 +55,8 @@
            a.checksumComputed == b.checksumComputed && a.fault == b.fault;
 }
 
-void compareWalks(const std::uint8_t* data, std::size_t size, const walkSetup& setup)
+// Checks one walk against the other; gives the fault both stopped with.
+walkFault compareWalks(const std::uint8_t* data, std::size_t size, const walkSetup& setup)
 {
     reportList expectedReports;
     const walkResult expected = walkStreamContents(data, contentsOf(size, setup),
@@ -82,6 +86,7 @@
     if (streamed.fault == walkFault::none)
         FUZZ_CHECK(size > 0 && setup.statedSize == size && setup.errorAt >= size &&
                    size <= setup.settings.sizeLimit && streamed.offset == size);
+    return streamed.fault;
 }
 
 std::uint64_t hashBytes(const std::uint8_t* data, std::size_t size)
@@ -99,7 +104,21 @@
     return static_cast<std::size_t>((h >> 33) % n);
 }
 
-walkSetup setupFrom(std::uint64_t& h, std::size_t size)
+// Where each section of a chain starts, and behind them the chain's end.
+// Empty for bytes that were not made into a chain.
+using sectionBounds = std::vector<std::size_t>;
+
+// A position below `n`: any, or, where the bounds are known, as often one
+// of them or the byte on either side of it.
+std::size_t pickPosition(std::uint64_t& h, std::size_t n, const sectionBounds& bounds)
+{
+    if (bounds.empty() || pick(h, 2) == 0)
+        return pick(h, n);
+    const std::size_t at = bounds[pick(h, bounds.size())] + pick(h, 3);
+    return std::min(at > 0 ? at - 1 : 0, n - 1);
+}
+
+walkSetup setupFrom(std::uint64_t& h, std::size_t size, const sectionBounds& bounds)
 {
     walkSetup s{defaultStreamWalk, size, noError, noError, 0};
     static const std::size_t chunks[] = {1, 2, 3, 15, 16, 17, 31, 64, 100, 4096};
@@ -108,7 +127,7 @@
     case 0: break;
     case 1: s.settings.sizeLimit = size; break;
     case 2: s.settings.sizeLimit = size > 0 ? size - 1 : 0; break;
-    default: s.settings.sizeLimit = pick(h, size + 2); break;
+    default: s.settings.sizeLimit = pickPosition(h, size + 2, bounds); break;
     }
     switch (pick(h, 6)) {
     case 0:
@@ -116,10 +135,10 @@
     case 2: s.statedSize = 0; break;
     case 3: s.statedSize = size + 1; break;
     case 4: s.statedSize = size > 0 ? size - 1 : 0; break;
-    default: s.statedSize = pick(h, 2 * size + 2); break;
+    default: s.statedSize = pickPosition(h, 2 * size + 2, bounds); break;
     }
     if (pick(h, 3) == 0)
-        s.errorAt = pick(h, size + 1);
+        s.errorAt = pickPosition(h, size + 1, bounds);
     static const std::size_t steps[] = {1, 7, 64};
     if (pick(h, 2))
         s.step = steps[pick(h, std::size(steps))];
@@ -128,6 +147,74 @@
     return s;
 }
 
+void writeBigEndian32(std::uint8_t* word, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        word[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// Makes `data`, which holds at least one header, a chain of good sections
+// that ends with its last byte. Lengths and types that will do are kept.
+sectionBounds makeChain(std::vector<std::uint8_t>& data)
+{
+    sectionBounds bounds;
+    std::size_t at = 0;
+    while (at < data.size()) {
+        std::uint8_t* header = data.data() + at;
+        const std::size_t room = data.size() - at - sectionHeaderSize;
+        std::size_t length = readBigEndian32(header + 4);
+        if (length > room)
+            length %= room + 1;
+        if (room - length < sectionHeaderSize)
+            length = room; // no header fits behind it: the rest is its body
+        writeBigEndian32(header + 4, static_cast<std::uint32_t>(length));
+        const std::uint32_t type = readBigEndian32(header + 8);
+        if (findSectionType(type) == nullptr)
+            writeBigEndian32(header + 8, sectionTypeTable[type % sectionTypeCount].type);
+        const sectionReport report = checkSection(data.data(), data.size(), at);
+        FUZZ_CHECK(report.checksumComputed);
+        writeBigEndian32(header, report.computedChecksum);
+        bounds.push_back(at);
+        at += sectionHeaderSize + length;
+    }
+    bounds.push_back(at);
+    return bounds;
+}
+
+// Spoils one section of a good chain; gives the fault a walk over the
+// whole of it must then stop with.
+walkFault breakChain(std::vector<std::uint8_t>& data, const sectionBounds& bounds, std::uint64_t& h)
+{
+    const std::size_t start = bounds[pick(h, bounds.size() - 1)];
+    std::uint8_t* header = data.data() + start;
+    switch (pick(h, 4)) {
+    case 0:
+        header[pick(h, 4)] ^= static_cast<std::uint8_t>(1u << pick(h, 8));
+        return walkFault::checksumMismatch;
+    case 1:
+        writeBigEndian32(header + 8, 0); // not in sectionTypeTable
+        return walkFault::unknownType;
+    case 2: // one byte more than there is
+        writeBigEndian32(header + 4, static_cast<std::uint32_t>(data.size() - start -
+                                                                sectionHeaderSize + 1));
+        return walkFault::bodyPastEnd;
+    default: // cut within the header; a new buffer, again of exactly its size
+        data = std::vector<std::uint8_t>(data.data(),
+                                         data.data() + start + 1 + pick(h, sectionHeaderSize - 1));
+        return walkFault::headerPastEnd;
+    }
+}
+
+// Compares the walks over a chain whose fault is known.
+void compareChain(const std::vector<std::uint8_t>& chain, const sectionBounds& bounds,
+                  walkFault fault, std::uint64_t& h)
+{
+    const walkSetup regular{defaultStreamWalk, chain.size(), noError, noError, 0};
+    FUZZ_CHECK(compareWalks(chain.data(), chain.size(), regular) == fault);
+    for (int i = 0; i < 4; ++i)
+        compareWalks(chain.data(), chain.size(), setupFrom(h, chain.size(), bounds));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size)
@@ -142,6 +229,14 @@
     compareWalks(copy.get(), size, {defaultStreamWalk, size, noError, noError, 0});
     std::uint64_t h = hashBytes(copy.get(), size);
     for (int i = 0; i < 4; ++i)
-        compareWalks(copy.get(), size, setupFrom(h, size));
+        compareWalks(copy.get(), size, setupFrom(h, size, {}));
+
+    if (size >= sectionHeaderSize && size <= maxSectionedFileSize) {
+        std::vector<std::uint8_t> chain(input, input + size);
+        const sectionBounds bounds = makeChain(chain);
+        compareChain(chain, bounds, walkFault::none, h);
+        const walkFault fault = breakChain(chain, bounds, h);
+        compareChain(chain, bounds, fault, h);
+    }
     return 0;
 }
